A child window's default place can be useless. With the floating explorer at the right edge of the work area, or the main window at the bottom, the window gets a negative size past that edge. With the explorer on another screen it can span both. In the MDI style an explorer bar docked at the bottom makes the width negative. Once the cascade runs out of room, every further window lands exactly on the first place.

Default bounds should use the free side, or the whole area when neither side leaves 120 by 80 pixels. Cascading should not shrink windows below that size, and later rounds should spread evenly.

SetDefaultBounds has two branches, one for an MDI child and one for a floating window, and both assume a fixed arrangement. The explorer is at the left, the main window is a strip at the top, and the new window gets what remains to the right and below. While that holds, the arithmetic is right. None of it checks that the arrangement is the real one, and the user can move both windows.

In the floating branch, explorerRight is the explorer's x plus its width, and the new window starts one pixel after it and runs to the right edge of the work area. Take a work area at 0,0 of 1920 by 1040 and an explorer at x 1600 that is 320 wide. Then explorerRight is 1920, so the window is asked to start at x 1921 with a width of -1. The vertical axis behaves the same way when the main window stands at the bottom.

The opposite error appears with two screens. If the work area starts at x 1920 and is 1920 wide, while the explorer stands on the left screen at x 0 with a width of 300, the window starts at x 301 and is 3539 wide. It spans both screens, although the explorer takes nothing from this work area. An obstacle that does not intersect the work area should simply not count.

The MDI branch subtracts the width of the explorer's dock whichever side that dock is on. A dock at the bottom reports the width of the row it occupies, which is probably the full width of the main window. With a client width of 1200 and a dock 1200 wide, the result is -12, and the later boundedTo on the viewport only lowers values, so it cannot repair that. Whether the main window's docking rules let the explorer go to the bottom still has to be checked, but this function should not depend on the answer.

For the floating style I want one small rule, applied once per axis. The window goes behind the obstacle if enough room remains there, otherwise before it, otherwise it takes the whole stretch. Covering the explorer is a poor outcome, but a window the user can see and move is better than one outside the screen. Writing the rule once for a start and a length keeps the horizontal and vertical cases from drifting apart.

The threshold needs a definite value. The form's own minimum size is tempting, but it differs between descendants, so the same desktop would send one window to the right of the explorer and another to the left. The constructor's 544 by 375 is far too strict, because it would move windows that have an acceptable, if narrow, place today. I settle on 120 by 80 pixels, below which little more than the caption remains usable.

Ordinary arrangements must keep their exact numbers, including the single free pixel beside the obstacle. With the explorer at x 0 and 300 wide in the 1920-pixel work area, the present lines give x 301 and width 1619, and the new rule gives the same. With the explorer at x 1600, the room behind it is -1, so the window takes the room before it, at x 0 with a width of 1599. A missing explorer or main window yields an empty rectangle, which intersects nothing, so the full extent is used as it is now.

For the MDI style I distinguish the docks by Align. A dock at the left or right takes width, and any other dock takes height. The exception is the main dock, whose height is already subtracted, so an explorer docked there must not be counted twice. With a client size of 1200 by 800, a main dock ending at 80 and a bottom dock 200 high, the size becomes 1198 by 514 before the viewport limit, instead of -12 by 714.

If the estimate still falls under the threshold on one axis, that axis returns to the client size and the viewport limit that follows decides. I place this before the limit, not after it, because the comment there promises that a child is never larger than its area. A very small area can therefore still produce a window below 120 by 80, and that is correct, since nothing larger would fit.

The cascade belongs to the same decision, because it makes the final choice of place for a floating window opened over others. Its comment says the stack starts again at the first place when the room runs short, but that only works for one window. The loop looks for a place with no window at all, so after the first full round it finds none and returns, and each later window stays on the first place. The windows there hide one another completely.

Counting the windows at each place solves this without any stored state. The window takes the earliest place with the fewest windows, so a free place still wins as soon as it is met, and the first window after a full round still goes to the first place. Suppose the step is 30 and the start rectangle is 300 by 300. There are six places, because the sixth is 150 by 150, exactly half. The seventh window returns to the first place in both versions, while the eighth now goes to the second place instead of onto the seventh. A counter of opened windows would be shorter, but it would go wrong as soon as windows are closed or moved.

The cascade's lower limit of half the start size also needs the threshold. A window that starts in a room 130 pixels wide could otherwise be reduced to 65, which defeats the purpose of finding usable room first. Taking the larger of the two limits leaves roomy desktops alone, because half of any width from 240 upwards is already at least 120. The tolerance of half a step and the shift taken from the first window found stay as they are, since a shown window still sits a few pixels off its requested bounds.

The window manager calls SetDefaultBounds on the windows in its list, and a test calls it directly, so its signature and its meaning for the usual arrangement have to hold. The helpers can stay local to this source file, which means no header has to change. The hasDefaultBounds condition at the top of the function also remains, so windows that are not entitled to default bounds are still left alone.

Tests should pin the ordinary left-hand explorer with its exact numbers, then the explorer at the right edge, the main window at the bottom, and an explorer outside the work area. An explorer wide enough to leave neither side usable should give the full width. For MDI, a bottom-docked explorer should give a positive width within the viewport. For the cascade, I would open windows until the first place repeats and then check that the next window stands one step on.

@@ -23,6 +23,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The least room a default place is made of: in less a window shows little more than its caption,
+// so its place is looked for elsewhere.
+constexpr int LEAST_DEFAULT_WIDTH = 120;
+constexpr int LEAST_DEFAULT_HEIGHT = 80;
+
+// A stretch along one axis of the screen: its first pixel and its length.
+struct TStretch {
+    int Start;
+    int Length;
+
+    // The first pixel behind it.
+    int End() const { return Start + Length; }
+};
+
+// The part of Area a window takes beside Obstacle, one pixel away from it: behind it where that
+// leaves at least Least pixels, else before it, else all of Area (the window covers the obstacle).
+TStretch roomBeside(const TStretch &Area, const TStretch &Obstacle, int Least)
+{
+    const TStretch behind{Obstacle.End() + 1, Area.End() - Obstacle.End() - 1};
+    if (behind.Length >= Least)
+        return behind;
+    const TStretch before{Area.Start, Obstacle.Start - Area.Start - 1};
+    if (before.Length >= Least)
+        return before;
+    return Area;
+}
+
+} // namespace
 
 TfmChild::TfmChild(QWidget *Owner) : TBaseForm(Owner)
 {
@@ -133,8 +164,19 @@
         const int height = client.height() - (dcMain ? dcMain->Top() + dcMain->Height() : 0) - 6;
         const TBar *explorer = host ? host->ExplorerBar() : nullptr;
         QSize size(client.width() - 2, height);
-        if (explorer && explorer->Visible() && explorer->DockControl())
-            size.setWidth(client.width() - explorer->DockControl()->Width() - 12);
+        // A dock at the left or right takes width, any other one height (the main dock's height is
+        // taken off already).
+        if (const TDockControl *dock = explorer && explorer->Visible() ? explorer->DockControl() : nullptr) {
+            if (dock->Align() == dsLeft || dock->Align() == dsRight)
+                size.setWidth(client.width() - dock->Width() - 12);
+            else if (dock != dcMain)
+                size.setHeight(size.height() - dock->Height());
+        }
+        // Where these measures leave no usable room, the area's own size decides below.
+        if (size.width() < LEAST_DEFAULT_WIDTH)
+            size.setWidth(client.width() - 2);
+        if (size.height() < LEAST_DEFAULT_HEIGHT)
+            size.setHeight(client.height() - 6);
         // Never larger than the area the child windows have (the bars and the explorer may take
         // more of the main window than the designed measures reckon with).
         if (QMdiArea *area = MDISubWindow()->mdiArea()) {
@@ -157,10 +199,15 @@
     QWidget *explorerWindow = ExplorerHost() ? ExplorerHost()->ExplorerWindow() : nullptr;
     const QRect explorer = FrameRect(explorerWindow);
     const QRect strip = FrameRect(main);
-    const int explorerRight = explorerWindow ? explorer.x() + explorer.width() : work.x() - 1;
-    const int stripBottom = main ? strip.y() + strip.height() : work.y() - 1;
-    SetBounds(explorerRight + 1, stripBottom + 1, work.x() + work.width() - explorerRight - 1,
-              work.y() + work.height() - stripBottom - 1);
+    // The user may have moved either one: where it leaves no usable room there, the window goes to
+    // its other side; one that stands outside the work area (on another screen) takes no room.
+    TStretch across{work.x(), work.width()};
+    if (work.intersects(explorer))
+        across = roomBeside(across, {explorer.x(), explorer.width()}, LEAST_DEFAULT_WIDTH);
+    TStretch down{work.y(), work.height()};
+    if (work.intersects(strip))
+        down = roomBeside(down, {strip.y(), strip.height()}, LEAST_DEFAULT_HEIGHT);
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TfmChild::setVisible(bool Visible)
@@ -183,7 +230,9 @@
 {
     // Every new window gets the same default bounds: each one that would cover another at its
     // place steps one caption height right and down, its right and bottom edges staying where
-    // they are; when the room runs short the stack starts again at the first place.
+    // they are; when the room runs short the stack starts again at the first place and goes
+    // through the same places once more: a window takes the first of those with the fewest
+    // windows.
     QList<QRect> taken;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         const auto *other = qobject_cast<TfmChild *>(widget);
@@ -194,27 +243,38 @@
     // A shown window sits a few pixels (its frame's margins) from the bounds it was given: a
     // place is taken by a window within half a step of it, and the cascade starts from the
     // default bounds moved as that window was.
-    const auto takenAt = [&taken, step](const QPoint &Place) -> const QRect * {
-        for (const QRect &r : taken)
-            if (std::abs(r.left() - Place.x()) < std::max(1, step / 2) && std::abs(r.top() - Place.y()) < std::max(1, step / 2))
-                return &r;
-        return nullptr;
+    const auto standsAt = [step](const QRect &r, const QPoint &Place) {
+        return std::abs(r.left() - Place.x()) < std::max(1, step / 2)
+            && std::abs(r.top() - Place.y()) < std::max(1, step / 2);
+    };
+    const auto windowsAt = [&taken, &standsAt](const QPoint &Place) {
+        return std::count_if(taken.cbegin(), taken.cend(),
+                             [&standsAt, &Place](const QRect &r) { return standsAt(r, Place); });
     };
     const QRect own = Bounds();
-    const QRect *first = takenAt(own.topLeft());
-    if (!first)
+    const auto first = std::find_if(taken.cbegin(), taken.cend(),
+                                    [&standsAt, &own](const QRect &r) { return standsAt(r, own.topLeft()); });
+    if (first == taken.cend())
         return;
     const QPoint shift = first->topLeft() - own.topLeft();
     const QRect start(own.topLeft() + shift, own.bottomRight() + shift);
-    for (int k = 1; step > 0; ++k) {
+    // A window keeps at least half its size, and never less than a usable one.
+    const int leastWidth = std::max(start.width() / 2, LEAST_DEFAULT_WIDTH);
+    const int leastHeight = std::max(start.height() / 2, LEAST_DEFAULT_HEIGHT);
+    QRect best = own;
+    auto fewest = windowsAt(own.topLeft());
+    for (int k = 1; step > 0 && fewest > 0; ++k) {
         const QRect place(start.topLeft() + QPoint(k * step, k * step), start.bottomRight());
-        if (place.width() < start.width() / 2 || place.height() < start.height() / 2)
-            return;
-        if (!takenAt(place.topLeft())) {
-            SetBounds(place);
-            return;
+        if (place.width() < leastWidth || place.height() < leastHeight)
+            break;
+        const auto count = windowsAt(place.topLeft());
+        if (count < fewest) {
+            best = place;
+            fewest = count;
         }
     }
+    if (best != own)
+        SetBounds(best);
 }
 
 QRect TfmChild::MaximizedRect() const
